The code that builds radio groups is hard to change safely. The side-by-side arrangement first works out the stacked values, then overwrites them one by one, so its result depends on statement order. The button loop also mixes selection, storing the choice, running the action and choosing fonts.

Please restructure this so that each arrangement can be read and changed without the other, and each rule about offsets, selection, choice and fonts is stated in one place. The text area's font check is the same rule and should share it. Positions, sizes, creation order, selection, stored numbers and fonts must stay exactly as today.

The function `radioLayout` serves two arrangements with one set of mutable variables. It declares `x`, `width`, `height` and `y` with the values for stacked buttons, and returns early when the buttons are stacked. Otherwise it carries on and gives the same four variables new meanings for the side-by-side case. Three of those values are thrown away, and the fourth, `y`, is used once more before it is replaced.

That last use is the fragile part. The side-by-side height is `h - 4 * y`, where `y` is still the stacked gap below the lowest button, and the next statement sets `y` to `height / 20`. If someone swaps these two statements, or tidies the stacked default without looking further down, the side-by-side buttons change size and nothing fails to compile. The present comments warn that the order matters, which tells me that the structure should express it instead.

A frame of 200 by 120 with three entries and no offsets makes this concrete. Under the present code the default row is 120 / 4 = 30, `x` is 20, the width is 160 and `y` is 10. Stacked, entry 3 stands at 10, entry 2 at 40 and entry 1 at 70. Side by side, all of that is computed too, and then `x` becomes 5, the width about 66.67, the height 120 - 40 = 80 and `y` becomes 4.

I want one function per arrangement, with `const` values that are assigned once. `stackedLayout` works out its margin, start, row height and button size. `sideBySideLayout` works out its own left edge, column width, height and start. `radioLayout` keeps its signature and only chooses between the two, so the loop that consumes the places does not need to know about the split.

The two arrangements really do share one quantity, the gap below the stacked buttons. I give it a function of its own, `gapBelow`, which takes `offsets.y` when it is present and a third of `defaultRow` otherwise. With that, the dependence of the side-by-side height on `offsets.y` is a named call rather than a variable that happens to hold the right value at the right moment.

For the same frame the new functions give the same numbers. `stackedLayout` has a margin of 20, a button of 160 by 30, and starts of 10, 40 and 70 for entries 3, 2 and 1. `sideBySideLayout` has a left edge of 5, a gap of 10 that yields a height of 80, and a `y` of 4. I keep the arithmetic in the same form, for example `frame.width - 2 * margin` with the margin a tenth of the width, so I expect no difference from rounding either.

Offsets need the same care. With `offsets.rows` set to 6 in that frame, a stacked row is 20 high, but the first button still starts at 10, because the default gap depends on the number of entries and not on the given row count. With `offsets.y` set to 16, the side-by-side height is 120 - 64 = 56 and the start is 2.8. Both results look surprising, and both are what the present code gives, so I preserve them and say so in the comments.

It is tempting to correct some of this geometry on the way. Side-by-side buttons are each a full share of the frame's width but begin a fortieth of the width in, so the last one reaches 205 in a frame 200 wide. A caller's own `offsets.x` also does not narrow the stacked buttons. I leave both alone: forms are probably laid out against these numbers, and a restructuring that also moves controls is hard to verify.

An empty list of entries has to stay harmless. Stacked, the divisor is `n + 1`, so a row is still a finite number and the loop produces nothing. Side by side, the column width divides by `n`, so `sideBySideLayout` returns an empty list before it computes anything. The check now stands at the top of that function, where it no longer has to be placed carefully among other statements.

The order of the places also matters, because buttons are created in that order. Stacked places run from the bottom up, so the last entry's button is created first, and its entry number is `n + 1 - k`. Side by side, entry 1 comes first. I keep both orders, since the order of a window's children can affect keyboard navigation and any code that addresses children by position.

The loop in `fillRadioFrame` has a similar problem of density. It compares the bound number, builds a handler inline and tests the font array in the middle of creating a button. I move the comparison into `isChosen` and the handler into `chooseThenAct`, which sits beside `storeThenAct` because it follows the same rule: store first, then act. The handler still stores the entry number before `fRunItemAction` runs and still ignores the button it is handed, so an action that destroys the form does no harm here.

Fonts follow one rule in three places: only a text names a font, and anything else leaves the control's font alone. I state it once in `setFontWhenGiven` and use it for the radio buttons, for the frame and for the text area built by `fxMLE`. It is a template because that requires nothing more than a `setFontCompoundName` on the control's own class. `entryFont` picks an entry's font from an array and gives nil when `aFonts` is not an array, so a single font name still goes to the frame only. An array shorter than the list of entries also yields nil, because `get` gives nil past the end.

In `fxRadio` the reading of `aOfXY` becomes `offsetsFrom`. A value that is not an array gives no offsets, as before, and each coordinate is still taken separately, so `{nil, 12}` sets only `offsets.y`. The alternative would be to pass the raw value down into the layout, but `fillRadioFrame` already takes a `RadioOffsets`, and keeping the conversion at the edge leaves that interface as it is. The printer dialog builds a group through `fxRadio`, and it needs no change.

Tests should pin the numbers rather than the structure. I would check the 200 by 120 frame in both arrangements, the same frame with `offsets.rows` at 6 and with `offsets.y` at 16, and an empty list each way. Beyond geometry, a bound value of 2 selects only the second entry, nil or 1.5 selects none, choosing a button stores its number before the action reads it, and the first font of an array lands on entry 1 although its stacked button is created last.

@@ -17,6 +17,12 @@
 Ref<T> construct(const Ref<XbpWindow>& parent, const Ref<XbpWindow>& owner, const Value& aPos,
                  const Value& aVel) {
     return make<T>(parent, owner, PosXY::from(aPos), SizeWH::from(aVel));
+}
+
+// Only a text names a font: nil and a value of any other type leave the control's font as it is.
+template <class T>
+void setFontWhenGiven(T& control, const Value& cFont) {
+    if (cFont.isText()) control.setFontCompoundName(cFont.text());
 }
 
 // A nil name leaves the control's own name untouched instead of overwriting it with nil.
@@ -36,6 +42,18 @@
     };
 }
 
+// A slot that stores the number of a radio button's entry and then runs an action with `indItem`
+// that number. The number, not the caption, tells which button was chosen: two entries may read
+// the same.
+Slot chooseThenAct(const BoundValue& iRadio, const Value& cFun, std::size_t entry) {
+    // Stored before the action runs, so the action already sees the new choice. The button is not
+    // touched at all, because the action may destroy it.
+    return [iRadio, cFun, entry](const Value&, const Value&, const Ref<XbpWindow>&) {
+        iRadio.set(entry);
+        fRunItemAction(cFun, kItemNumber, entry);
+    };
+}
+
 // Nil and empty text count as blank. A value of another type does not, so it goes on to
 // setCaption.
 bool isBlankCaption(const Value& caption) {
@@ -68,42 +86,83 @@
     std::size_t entry = 0;
 };
 
-// Stacked, the first entry on top and the lowest button a third of a row above the frame's
-// bottom, which leaves room at the top for the group box's title; side by side, entry 1 at the
-// left.
+// The height of one of `n` stacked rows when the caller gives none. Dividing by n + 1 leaves one
+// spare row for the group box's title and keeps the divisor above zero when n is 0. With a height
+// of 120 and three entries a row is 30.
+double defaultRow(SizeWH frame, std::size_t n) {
+    return frame.height / static_cast<double>(n + 1);
+}
+
+// The gap between the frame's bottom and the lowest stacked button: `offsets.y` when given,
+// otherwise a third of a default row. The default depends on the number of entries even when
+// `offsets.rows` sets the row height.
+double gapBelow(SizeWH frame, std::size_t n, const RadioOffsets& offsets) {
+    return offsets.y.value_or(defaultRow(frame, n) / 3);
+}
+
+// One button per row, entry 1 on top. In a 200 by 120 frame with three entries and no offsets, x
+// is 20 and the width 160; entry 3 sits at y = 10, entry 2 at 40 and entry 1 at 70, which leaves
+// 20 above it for the title.
+std::vector<RadioPlace> stackedLayout(SizeWH frame, std::size_t n, const RadioOffsets& offsets) {
+    const double margin = frame.width / 10;
+    const double x = offsets.x.value_or(margin);
+    const double y = gapBelow(frame, n, offsets);
+    const double rowHeight = offsets.rows ? frame.height / *offsets.rows : defaultRow(frame, n);
+    // An `offsets.x` moves the buttons but does not change their width.
+    const SizeWH button{frame.width - 2 * margin, rowHeight};
+    std::vector<RadioPlace> places;
+    // Places are listed from the bottom up, so the entry number runs backwards.
+    for (std::size_t k = 1; k <= n; ++k)
+        places.push_back({{x, y + rowHeight * static_cast<double>(k - 1)}, button, n + 1 - k});
+    return places;
+}
+
+// One button per column, entry 1 at the left. The height leaves out four times the gap of the
+// stacked layout, so an `offsets.y` changes it, while `offsets.x` and `offsets.rows` have no
+// effect. In a 200 by 120 frame with three entries and no offsets the gap is 10, the height 80
+// and y 4.
+std::vector<RadioPlace> sideBySideLayout(SizeWH frame, std::size_t n,
+                                         const RadioOffsets& offsets) {
+    // Without entries there is no column to divide the width into.
+    if (n == 0) return {};
+    const double left = frame.width / 40;
+    const double column = frame.width / static_cast<double>(n);
+    const double height = frame.height - 4 * gapBelow(frame, n, offsets);
+    const double y = height / 20;
+    const SizeWH button{column, height};
+    std::vector<RadioPlace> places;
+    for (std::size_t k = 1; k <= n; ++k)
+        places.push_back({{left + column * static_cast<double>(k - 1), y}, button, k});
+    return places;
+}
+
+// The places in the order in which the buttons are created.
 std::vector<RadioPlace> radioLayout(SizeWH frame, std::size_t n, bool sideBySide,
                                     const RadioOffsets& offsets) {
-    const double w = frame.width, h = frame.height;
-    // Dividing by n + 1 leaves one spare row for the title and keeps the divisor above zero when n
-    // is 0. With h = 120 and n = 3 a row is 30.
-    const double entryRow = h / static_cast<double>(n + 1);
-    const double rowHeight = offsets.rows ? h / *offsets.rows : entryRow;
-    double x = offsets.x.value_or(w / 10), width = w - 2 * (w / 10), height = rowHeight;
-    // The default start depends on the number of entries even when `offsets.rows` sets the row
-    // height.
-    double y = offsets.y.value_or(entryRow / 3);
-    std::vector<RadioPlace> places;
-    // Places are listed from the bottom up, so the entry number runs backwards. In a 200 by 120
-    // frame with three entries and no offsets, x is 20 and the width 160; entry 3 sits at y = 10,
-    // entry 2 at 40 and entry 1 at 70, which leaves 20 above it.
-    if (!sideBySide) {
-        for (std::size_t k = 1; k <= n; ++k)
-            places.push_back(
-                {{x, y + rowHeight * static_cast<double>(k - 1)}, {width, height}, n + 1 - k});
-        return places;
-    }
-    // Must come before the division by n below.
-    if (n == 0) return places;
-    x = w / 40;
-    width = w / static_cast<double>(n);
-    // Uses the y worked out above, before the next line replaces it, so the order matters. With h
-    // = 120 and y = 10 the height is 80 and the new y is 4. An `offsets.y` therefore changes the
-    // height here, while `offsets.x` and `offsets.rows` have no effect side by side.
-    height = h - 4 * y;
-    y = height / 20;
-    for (std::size_t k = 1; k <= n; ++k)
-        places.push_back({{x + width * static_cast<double>(k - 1), y}, {width, height}, k});
-    return places;
+    return sideBySide ? sideBySideLayout(frame, n, offsets) : stackedLayout(frame, n, offsets);
+}
+
+// Anything but an array counts as no offsets. Each coordinate is taken on its own, so one may be
+// given and the other left to the layout.
+RadioOffsets offsetsFrom(const Value& aOfXY) {
+    RadioOffsets offsets;
+    if (!aOfXY.isArray()) return offsets;
+    const Array place = aOfXY.array();
+    if (place.get(1).isNumber()) offsets.x = place.get(1).num();
+    if (place.get(2).isNumber()) offsets.y = place.get(2).num();
+    return offsets;
+}
+
+// Nil, zero, a fraction or a number past the last entry matches no entry, so that no button starts
+// selected.
+bool isChosen(const Value& chosen, std::size_t entry) {
+    return chosen.isNumber() && chosen.num() == static_cast<double>(entry);
+}
+
+// The font of one entry; nil when `aFonts` is not an array or holds nothing for the entry.
+Value entryFont(const Value& aFonts, std::size_t entry) {
+    if (!aFonts.isArray()) return {};
+    return aFonts.array().get(entry);
 }
 
 }  // namespace
@@ -169,7 +228,7 @@
     area->keyboard = store;
     area->create();
     area->setData(cMLE.get());
-    if (cFont.isText()) area->setFontCompoundName(cFont.text());
+    setFontWhenGiven(*area, cFont);
     area->show();
     return area;
 }
@@ -268,42 +327,27 @@
     }
     nameWhenGiven(*frame, nName);
     frame->create();
-    RadioOffsets offsets;
-    // Anything but an array counts as no offsets. Each coordinate is taken on its own, so one may
-    // be given and the other left to the layout.
-    const Array place = aOfXY.isArray() ? aOfXY.array() : Array();
-    if (place.get(1).isNumber()) offsets.x = place.get(1).num();
-    if (place.get(2).isNumber()) offsets.y = place.get(2).num();
-    fillRadioFrame(frame, aSize, aRadio, iRadio, cFun, lH, aFonts, offsets);
+    fillRadioFrame(frame, aSize, aRadio, iRadio, cFun, lH, aFonts, offsetsFrom(aOfXY));
     return frame;
 }
 
 void fillRadioFrame(const Ref<XbpStatic>& frame, const Value& aSize, const Array& aRadio,
                     const BoundValue& iRadio, const Value& cFun, const Value& lH,
                     const Value& aFonts, const RadioOffsets& offsets) {
-    // Read once, before the buttons exist. Nil, zero, a fraction or a number past the last entry
-    // matches no button, so none starts selected.
+    // Read once, before the buttons exist, so that all of them are compared with the same value.
     const Value chosen = iRadio.get();
     for (const RadioPlace& place :
          radioLayout(SizeWH::from(aSize), aRadio.size(), lH.logicalOr(false), offsets)) {
         const auto button = make<XbpRadioButton>(frame, Ref<XbpWindow>(), place.pos, place.size);
         button->setCaption(aRadio[place.entry]);
-        button->selection = chosen.isNumber() && chosen.num() == static_cast<double>(place.entry);
-        // The entry number, not the caption, tells which button was chosen: two entries may
-        // read the same.
-        button->selected = [iRadio, cFun, entry = place.entry](const Value&, const Value&,
-                                                               const Ref<XbpWindow>&) {
-            // Stored before the action runs, so the action already sees the new choice.
-            iRadio.set(entry);
-            fRunItemAction(cFun, kItemNumber, entry);
-        };
+        button->selection = isChosen(chosen, place.entry);
+        button->selected = chooseThenAct(iRadio, cFun, place.entry);
         button->create();
         // Fonts go by entry number, not by creation order: the first font belongs to entry 1 even
         // when the stacked layout creates that button last. Entries without a text font keep their
         // default.
-        if (aFonts.isArray() && aFonts.array().get(place.entry).isText())
-            button->setFontCompoundName(aFonts.array().get(place.entry).text());
+        setFontWhenGiven(*button, entryFont(aFonts, place.entry));
     }
     // A single font name, as opposed to an array, is set on the frame and not on the buttons.
-    if (aFonts.isText()) frame->setFontCompoundName(aFonts.text());
-}
+    setFontWhenGiven(*frame, aFonts);
+}
